The "child FAULT" mode exits 0 even when the child process cannot be created or the program cannot be executed in it. No fault happens then, yet the run looks like a finished one. It should exit 2 there, and still exit 0 whatever the fault did to the child.

RunChild is there to hide a fault's outcome: the child's output goes to /dev/null, its exit status is ignored, and the parent returns 0, so that the report is the only thing that can turn the test red. That is only meaningful if the fault was actually attempted. At present the parent returns 0 unconditionally, so a child that never ran the program looks exactly like one that ran it and faulted. Whoever investigates a missing report would then probably suspect the sanitizer setup rather than the launch.

There are two ways to get there. If fork fails, pid is -1, the pid == 0 branch is skipped, waitpid(-1, ...) has no child of ours to wait for, and the function returns 0. If execl fails, for example because argv[0] is a bare name that does not resolve from the current directory, the child leaves through _exit(127). The parent collects that 127 in status and never looks at it. Since stderr is already redirected, nothing tells the user either.

I return 2 when fork fails or when waitpid does not return the child's pid, and I read status for one purpose: recognising the 127 that this function itself uses for a failed execl. Passing the child's status through would be simpler, but it would defeat the mode, because a sanitizer's nonzero exit must stay hidden. Any other exit code, and death by a signal such as an abort, therefore still gives 0; WIFEXITED has to be checked before WEXITSTATUS for the signal case. The one ambiguity is a sanitizer configured to exit with 127, which is an unlikely choice. The value gets a name, so that the child and the parent cannot drift apart.

With "child overflow" and a working path, a child that exits 1 after its report gives 0 now and will still give 0. With an argv[0] that names no executable, the child's status is 127, and the result changes from 0 to 2. A test should pin down both of these; a fork failure is harder to provoke. The comment at the top promises exit 0 without exception, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // A program with one fault of the kind a sanitizer build must catch, chosen by its argument:
 // "clean", "overflow" (heap write past the end), "use-after-free", "leak", "undefined" (signed
 // overflow). "child FAULT" runs this program with FAULT as a child, its output thrown away and its
-// exit status ignored, then exits 0: the report must turn the test red all the same.
+// exit status ignored, then exits 0: the report must turn the test red all the same. It exits 2
+// when the child could not run the program, for then no fault happened and no report is due.
 // "dynamic-tls" is no fault: a live thread whose dynamic TLS block sits 16 bytes into a page when
 // the leak check runs at exit; it exits 3 when it could not place the block so.
 
@@ -24,16 +25,22 @@
 int* volatile g_pSink;
 volatile int g_nHuge = 2147483647;
 
+// The child's exit status when execl failed, so that the parent can tell it from a fault's.
+constexpr int kExecFailed = 127;
+
 int RunChild(const char* self, const char* fault) {
   const pid_t pid = fork();
+  if (pid < 0) return 2;
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     execl(self, self, fault, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return 2;
+  // Any other end, by exit or by signal, is the fault's own and stays ignored.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return 2;
   return 0;
 }
 
